Loading plug-ins hides failures of the system. When a plug-in file cannot be read because of an I/O error, the warning calls it not an ELF object or truncated, which sends the user off to reinstall a good file. When reading the plug-in directory fails partway, the remaining plug-ins disappear without a word. The same happens to entries whose status cannot be queried, for instance in a directory that may be listed but not searched. Each of these should produce a warning with the system's own reason, and whatever can still be loaded should load. Entries that lead nowhere stay silently skipped.

The loader has three places where a failing system call is turned into a different answer. In all three the user ends up with a wrong explanation or with none. A missing plug-in is hard enough to diagnose when the warning is right, so I want the reason from `errno` to reach the report in each case.

The first place is `read_at`. It returns a `bool`, and the condition `got <= 0` treats end of file (`pread` returns 0) exactly like an error (`pread` returns -1 with `errno` set). `EINTR` is retried before that test, so every other error becomes a plain `false`. The caller in `not_loadable` cannot tell the two apart: a failed read of the ELF header returns `not_elf`, and a failed read of a program header returns `truncated`.

Take a sound plug-in on a failing disk, where the first `pread` of the header returns -1 with `errno` set to `EIO`. Today `read_at` returns `false`, the first operand of the long `||` condition is true, and the reason given is the text for a file that is not an ELF object. With the change the reason is `strerror(EIO)`, which is "Input/output error" on Linux in the C locale. A text file that is shorter than an ELF header still gets the `not_elf` text, because there `pread` really does reach the end of the file.

The second place is the `while` loop over `readdir` in `KX_load_plugins`. `readdir` returns null both at the end of the directory and on an error, and only `errno` separates the two. The loop never looks at it, so a listing that breaks off after three of ten entries looks like a directory of three files. The function then loads those three, and nobody learns about the other seven.

The third place is the filter in the same loop. `kxhost::is_regular_file` answers with a `bool` too, so a path that cannot be queried at all is presumably reported as not regular and dropped. The practical case is a directory with mode 0444 and an unprivileged user: the names can be listed, but every `stat` below it fails with `EACCES`. For a directory holding one valid `pixar.so`, the present loop collects no files and the load count is 0, with nothing said about why. A program such as the pixbuf loader then reports only that it has no plug-in in `KX_plugin_dir()`, which does not point to the permissions.

For `read_at` I prefer a small scoped enum with three values over returning `errno` as an `int`. End of file has no `errno` of its own, so an integer result would need an invented marker value, and each caller would have to know it. With `Read::whole`, `Read::ended` and `Read::failed` the two callers state what they do in each case. On `Read::failed` they call `strerror(errno)` at once, before any other call can overwrite `errno`. The header check still relies on short-circuit evaluation, so `eh` is examined only after a complete read.

I considered recognising a header cut short after the ELF magic as truncated, since the result now makes that possible. I leave it alone: a short file keeps the text it has today, and the change stays limited to system errors that are passed off as something else.

For the directory I move the loop into a helper that returns 0 or the `errno` of the failing `readdir`. It has to set `errno` to 0 before every call and not just once, because building the path and querying the entry may leave a stale value behind from the previous round. Without that reset, one entry that fails to stat could make a normal end of the directory look like an error. After the listing I call `closedir` first and report afterwards from the saved value, so `closedir` cannot disturb the reason. The message is `plugin_dir_unreadable`, which takes the directory and a reason and so needs no new catalogue text.

A broken listing should not throw away what was already found. The files collected before the error are still sorted and loaded, and the return value still counts the ones that loaded. This matches the header comment's promise that the rest still load when something is unusable. It is also what a user would want when one directory block is bad.

For entries that cannot be queried I do not add a second report path. The helper simply keeps such a path as a candidate, and `load_one` then tries it like any other. Opening it will probably fail for the same reason and be reported with the path and the system's text, "Permission denied" in the 0444 example. If the failure was temporary and the open succeeds, the plug-in loads, which is the better outcome anyway. `ENOENT` is the exception: a dangling link, or a file removed between the listing and the query, stays silently skipped as it probably is today. Directories and other entries that `stat` does answer for are skipped as before, because the extra `stat` succeeds on them.

The cost is one additional `stat` for each entry that is not a regular file, which is negligible for a plug-in directory. I keep the call to `kxhost::is_regular_file` as the first test, so ordinary files take the same path as before. The existing assertions that `KX_load_plugins` returns 1 for the Pixar directory should therefore be unaffected. The comment at the top of the source gains a sentence, since it describes what is reported and skipped.

A test can pin down the permission case easily: copy a plug-in into a temporary directory, set the mode to 0444, install a report handler, and expect a count of 0 and one warning that contains the file's path. It must be skipped when run as root, because root bypasses the search permission. A dangling link in a readable directory should produce no warning. The `EIO` paths need a `pread` or `readdir` that fails on demand, for example through an interposed function, so I would cover those only if the test setup already has such a means.

@@ -1,7 +1,9 @@
 // The plug-in loader: scans a directory, loads each shared object, reads the
 // descriptor it exports under the image plug-in protocol 2.3, lets it
 // initialise and registers it by key and extension. What is not a usable
-// plug-in is reported as a warning and skipped; the rest still load.
+// plug-in is reported as a warning and skipped; the rest still load. Where
+// the system fails to read a file or the directory, the warning gives the
+// system's reason.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <elf.h>
@@ -127,14 +129,19 @@
     return catgets(tav__msg_cat, TAV_SET_LITERALS, number, deftext);
 }
 
-bool read_at(int fd, uint64_t at, void *buf, size_t n) {
+// How a read went: every byte came, the file ended before the last of them,
+// or the system failed, for the reason in errno.
+enum class Read { whole, ended, failed };
+
+Read read_at(int fd, uint64_t at, void *buf, size_t n) {
     for (size_t done = 0; done < n;) {
         ssize_t got = pread(fd, static_cast<char *>(buf) + done, n - done, off_t(at + done));
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return false;
+        if (got < 0) return Read::failed;
+        if (got == 0) return Read::ended;
         done += size_t(got);
     }
-    return true;
+    return Read::whole;
 }
 
 // Why the file cannot be given to dlopen, or null when it can. The dynamic
@@ -148,7 +155,10 @@
     const char *not_elf = literal(TAV_LIT_PLUGIN_NOT_ELF, TAV_LITERAL_STR_PLUGIN_NOT_ELF);
     const char *truncated = literal(TAV_LIT_PLUGIN_TRUNCATED, TAV_LITERAL_STR_PLUGIN_TRUNCATED);
     Elf64_Ehdr eh;
-    if (!read_at(fd, 0, &eh, sizeof eh) || memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 ||
+    const Read header = read_at(fd, 0, &eh, sizeof eh);
+    // a file that could not be read says nothing about what it is
+    if (header == Read::failed) return strerror(errno);
+    if (header == Read::ended || memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 ||
         eh.e_ident[EI_CLASS] != ELFCLASS64 || eh.e_ident[EI_DATA] != kByteOrder || eh.e_type != ET_DYN ||
         eh.e_machine != kMachine || eh.e_phentsize != sizeof(Elf64_Phdr) || eh.e_phnum == 0 ||
         eh.e_phnum == PN_XNUM)
@@ -157,7 +167,9 @@
     int loads = 0;
     for (unsigned i = 0; i < eh.e_phnum; ++i) {
         Elf64_Phdr ph;
-        if (!read_at(fd, eh.e_phoff + uint64_t(i) * sizeof ph, &ph, sizeof ph)) return truncated;
+        const Read segment = read_at(fd, eh.e_phoff + uint64_t(i) * sizeof ph, &ph, sizeof ph);
+        if (segment == Read::failed) return strerror(errno);
+        if (segment == Read::ended) return truncated;
         if (ph.p_type != PT_LOAD) continue;
         ++loads;
         if (ph.p_offset > size || ph.p_filesz > size - ph.p_offset) return truncated;
@@ -296,6 +308,31 @@
     return true;
 }
 
+// Whether a directory's entry is to be tried as a plug-in: a regular file,
+// or one the system fails to tell the kind of (a directory that may be
+// listed but not searched), so that trying it reports why. An entry that
+// leads nowhere (a dangling link, a file just removed) is passed over.
+bool worth_trying(const std::string &path) {
+    if (kxhost::is_regular_file(path)) return true;
+    struct stat st;
+    return stat(path.c_str(), &st) != 0 && errno != ENOENT;
+}
+
+// Adds to files the entries of the open directory d that are to be tried,
+// each as prefix and its name. Returns 0 when it saw the whole directory,
+// else the errno of the read that failed; files then holds what came before.
+int list_files(DIR *d, const std::string &prefix, std::vector<std::string> &files) {
+    for (;;) {
+        // readdir's null is the end or a failure, and only errno tells which
+        errno = 0;
+        const dirent *e = readdir(d);
+        if (!e) return errno;
+        if (e->d_name[0] == '.') continue;
+        std::string path = prefix + e->d_name;
+        if (worth_trying(path)) files.push_back(std::move(path));
+    }
+}
+
 bool matches_extension(const kx_plugin &p, const char *ext, bool fold) {
     if (!p.extension) return false;
     return fold ? strcasecmp(p.extension, ext) == 0 : strcmp(p.extension, ext) == 0;
@@ -363,12 +400,10 @@
     std::string prefix = dir;
     if (!prefix.empty() && prefix.back() != '/') prefix += '/';
     std::vector<std::string> files;
-    while (const dirent *e = readdir(d)) {
-        if (e->d_name[0] == '.') continue;
-        std::string path = prefix + e->d_name;
-        if (kxhost::is_regular_file(path)) files.push_back(std::move(path));
-    }
+    const int failure = list_files(d, prefix, files);
     closedir(d);
+    // the files listed before the failure still load
+    if (failure) KX_REPORT(KX_WARNING, plugin_dir_unreadable, dir, strerror(failure));
     // a fixed order, so that which of two plug-ins keeps a key is predictable
     std::sort(files.begin(), files.end());
     int loaded = 0;
